The heap totals leave out memory for over-aligned types. When a benchmark creates objects declared with, say, alignas(64), or a std::vector of them, neither LiveHeapBytes() nor PeakHeapBytes() moves, although the header promises to count the bytes that operator new has handed out. Code with cache-line or SIMD-aligned data therefore looks cheaper than it is.

Where the compiler supports aligned new, please count these allocations by requested size, in single-object, array and nothrow forms, and subtract the same amount on delete. Reported figures will rise for programs that use such types. Figures for ordinary allocations should stay as they are.

The counter works by replacing the global allocation operators, but the replacements cover only the plain, sized and nothrow forms. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload that takes std::align_val_t, and the matching delete does the same. The standard library's default versions of those overloads obtain memory by themselves and do not go through the plain operator new. Such a block therefore never reaches g_liveBytes or g_peakBytes, and its delete never reaches Release. Nothing crashes and the totals never go negative; they are simply too low.

Take a struct of 64 bytes declared alignas(64), and a std::vector that allocates 1000 of them. Today that request for 64000 bytes leaves LiveHeapBytes() and PeakHeapBytes() where they were. With the aligned operators replaced, the live total rises by 64000 and falls by 64000 when the vector frees its storage, and the peak follows if this is a new maximum. HeapCounter.h says that the count covers what operator new has handed out, so this makes the behaviour match the existing promise.

I cannot just send aligned requests through Allocate. It places the caller's part kHeaderBytes after the address from malloc, and that offset preserves only the alignment of std::max_align_t. Asking Allocate for a larger block and moving the pointer forward inside it would fix the alignment but count the extra bytes, whereas the header promises requested sizes without overhead. So aligned blocks need their own layout, and the counting has to be usable separately from the malloc call. I move the fetch_add and the peak loop into CountAllocated, which both allocation paths call. Allocate still stores the size, counts it and returns the same offset as before.

std::aligned_alloc is the obvious alternative, but not every standard library provides it, and HeapCounter.h speaks of ELF platforms as one case among others. It also ties the header size to the alignment, so an alignment of 4096 would put a 4096-byte header in front of the data. Plain malloc with room for padding avoids both, and std::align does the rounding. The distance back to malloc's address then varies from block to block, so AlignedHeader keeps that address next to the size, directly in front of the caller's memory.

Here is a request for 100 bytes at alignment 64 on a 64-bit platform, where AlignedHeader takes 16 bytes. The overhead is 16 + 63 = 79, so malloc is asked for 179 bytes. If it returns 0x1010, the search starts at 0x1020 and std::align moves to 0x1040. The header occupies 0x1030 to 0x103F, and the caller's part ends before 0x10A4, well inside a block that ends at 0x10C3. CountAllocated receives 100, not 179, and ReleaseAligned reads 100 back and subtracts it.

Two inputs need care. The operators can be called directly with a small alignment such as 1, which would leave the header misaligned, so AllocateAligned raises anything smaller to alignof(AlignedHeader). A size close to the maximum of std::size_t can wrap when the overhead is added, so that case returns null before malloc is called. The throwing forms turn null into std::bad_alloc, and the nothrow forms pass it on. A null pointer given to an aligned delete is ignored, as Release already does.

std::align_val_t may be absent under an older language setting, and some targets turn aligned allocation off. I put the aligned helpers and operators under __cpp_aligned_new, so those builds still compile and keep the present counting. I replace the array, sized and nothrow overloads explicitly too, although the library defaults should forward to the basic pair, because that matches the way the plain delete forms are written out.

A test should allocate an over-aligned object, an array of them and a nothrow one. For each it should check that the address is a multiple of the alignment, that the live total grows by exactly the requested size, and that it returns to its earlier value after delete. Another case should call ResetPeakHeapBytes(), allocate and free an aligned block, and check that the peak still includes it. A direct call with alignment 1 should pin down the small-alignment case. Benchmark figures saved earlier are probably not comparable for code that uses over-aligned types.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace oxel_bench {
@@ -17,14 +18,11 @@
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
 
-// Each block starts with its size, in a header as large as the alignment
+// Each block from Allocate starts with its size, in a header as large as the alignment
 // that operator new promises, so that the caller's part stays aligned.
 constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
 
-void* Allocate(std::size_t size) noexcept {
-    void* block = std::malloc(size + kHeaderBytes);
-    if (block == nullptr) return nullptr;
-    *static_cast<std::size_t*>(block) = size;
+void CountAllocated(std::size_t size) noexcept {
     // fetch_add returns the total before this block, so the size is added again to get the total
     // including it.
     const std::size_t live = g_liveBytes.fetch_add(size, std::memory_order_relaxed) + size;
@@ -33,6 +31,13 @@
     // storing 1000 makes the exchange fail, and the loop then ends because 900 is no new peak.
     while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
     }
+}
+
+void* Allocate(std::size_t size) noexcept {
+    void* block = std::malloc(size + kHeaderBytes);
+    if (block == nullptr) return nullptr;
+    *static_cast<std::size_t*>(block) = size;
+    CountAllocated(size);
     return static_cast<char*>(block) + kHeaderBytes;
 }
 
@@ -50,6 +55,45 @@
     g_liveBytes.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Sits directly in front of the caller's part of an aligned block. It keeps the address malloc
+// gave, because the padding before the header differs from block to block.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+    // The header must be aligned as well, so a smaller request is raised to its alignment.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < alignof(AlignedHeader)) alignment = alignof(AlignedHeader);
+    const std::size_t overhead = sizeof(AlignedHeader) + alignment - 1;
+    if (size + overhead < size) return nullptr;  // The sum wrapped round.
+    void* block = std::malloc(size + overhead);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+    std::size_t space = size + alignment - 1;
+    void* memory = std::align(alignment, size, start, space);
+    *(static_cast<AlignedHeader*>(memory) - 1) = {block, size};
+    CountAllocated(size);
+    return memory;
+}
+
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t align) {
+    void* memory = AllocateAligned(size, align);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+// Accepts only null or a pointer that AllocateAligned returned.
+void ReleaseAligned(void* memory) noexcept {
+    if (memory == nullptr) return;
+    const AlignedHeader* header = static_cast<AlignedHeader*>(memory) - 1;
+    g_liveBytes.fetch_sub(header->size, std::memory_order_relaxed);
+    std::free(header->block);
+}
+#endif
 
 }  // namespace
 
@@ -70,3 +114,21 @@
 void operator delete[](void* memory, std::size_t) noexcept { oxel_bench::Release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { oxel_bench::Release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { oxel_bench::Release(memory); }
+
+#ifdef __cpp_aligned_new
+// Types with a larger alignment than operator new promises by default use these forms.
+void* operator new(std::size_t size, std::align_val_t align) { return oxel_bench::AllocateAlignedOrThrow(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return oxel_bench::AllocateAlignedOrThrow(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return oxel_bench::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return oxel_bench::AllocateAligned(size, align);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { oxel_bench::ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { oxel_bench::ReleaseAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { oxel_bench::ReleaseAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { oxel_bench::ReleaseAligned(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { oxel_bench::ReleaseAligned(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { oxel_bench::ReleaseAligned(memory); }
+#endif
